The export tests spend much of their time starting outside programs. The Word tests run unzip twice on the same .docx, once to check or list the package and once to read its text, and the blank-page test starts xmllint separately for each XML and HTML file. These launches slow down a suite that developers run often.

Please have each Office package opened by a single unzip run and the XML and HTML files checked by a single xmllint run. Keep every present check. The recognition test should also fail when its .docx doesn't unpack cleanly.

The expensive step in these tests is starting a process, and the present lines do it more often than the questions require. In the Word test that looks for "Quarterly", `zip_tests_clean` runs `unzip -tq` on `target`, and the next statement calls `zip_member` on the same file. `zip_member` is documented as returning a member the way unzip gives it, so it is a second launch. The package is opened, its directory is parsed and the main document part is inflated twice.

The recognition test has the same pattern inside a loop. Each pass exports a .docx, runs `unzip -l` to get a listing, then calls `zip_member` for `word/document.xml`. The target is `ocr.docx` or `plain.docx` depending on `c.ocr`, so both variants together cost four launches. The exit code of the `-l` run is discarded, so a package whose listing works but whose data is damaged goes unnoticed unless the text check happens to trip over it.

The blank-page test launches one program per case. Its three Office packages each get `unzip -tq`, which is reasonable because an unzip run works on one archive. Its HTML, XML and XML Spreadsheet files each get their own `xmllint --noout`, although xmllint accepts any number of files. That makes six launches where four are enough.

The cause in the Word tests is that each helper answers one question and throws the rest of the work away. Testing a package inflates every member and discards the bytes, while listing it reads the names and discards everything else. A plain extraction does all of this at once. It inflates each member, compares it with its checksum, reports failure through the exit code, and leaves the names and contents on disk, where reading them costs only a file access.

I therefore introduce a small class, `UnpackedZip`, that runs unzip once in its constructor and extracts into a `QTemporaryDir` it owns. `clean()` tells whether the exit code was 0, `text()` reads a member through `test::file_text`, and `has()` asks whether a path exists in the unpacked tree. The folder disappears with the object, so a test has nothing to clean up, and two packages in one test can't mix their files.

I considered `unzip -c`, which prints names and contents to standard output in one run. That would mean splitting one stream into members by looking for header lines, with picture bytes in between, and a mistake there would look like a fault in the exporter. I also considered `unzip -p` without a member name, but it joins all contents together, so "Hello" could then match in some part other than `word/document.xml`. Extraction keeps the members apart without any parsing.

The checks must not become weaker. `-t` and extraction both compare the inflated data with the stored checksum, so `clean()` is as strict about damaged data as `zip_tests_clean`. For pictures, the present test searches the listing for `word/media/`. Extraction creates the folder `word/media` when a member lies in it, and also when the archive holds a bare entry for the folder. `has("word/media")` is therefore true in the same situations as the text search. Counting files in the folder would have let a bare folder entry through.

Take `ocr.docx` as an example, and suppose it holds recognized text and no picture. Today `unzip -l` gives a listing without `word/media/`, so `listing.contains` returns false, and a second unzip process supplies the text containing "Hello". With the new lines a single run writes the package to disk, `text("word/document.xml")` contains "Hello", and `has("word/media")` is false. The two results compared with `c.text` and `c.picture` are the same, and there is one launch instead of two.

For `plain.docx` the outcome is the reverse: the folder exists, so `has` returns true, and the text has no "Hello". What is new for both files is that `clean()` is asserted as well. If a stored picture had a wrong checksum, the listing would still show its name and today's picture check would pass. Extraction returns a nonzero exit code for such a member, and the test fails with unzip's own message.

Extraction brings one risk that testing and printing don't have, namely file permissions. A ZIP entry can be marked as coming from Unix and still carry no access bits, and unzip applies that to the file it creates, which an ordinary user then can't open. I don't know that any writer here does this, and it would be no reason to fail a text check. `text()` therefore gives the owner read and write access before it reads the file. The exit code has been taken by then, so this can't hide a damaged package.

Prompting also needs care, because unzip asks before it overwrites an existing file, and in a test run that question could leave it waiting for an answer. The folder is new for each object, so this could happen only if an archive listed the same name twice. Passing `-o` rules the question out. I leave out `-q` on purpose: unzip then prints the name of each member it writes, and the failure message of the picture check still shows what the package contained.

In the blank-page test I collect the non-ZIP targets while the loop exports them, then pass them all to xmllint after the loop. For `b.html`, `b.xml` and `s.xml`, today's lines start `xmllint --noout` three times. The new lines start it once with the three paths. xmllint goes on to the next file after a parse error and still returns nonzero at the end, so a broken `b.html` fails the check even when the two files after it are fine.

The message loses the explicit `c.name` prefix for those three files, but xmllint puts the path in front of each error it prints, so the culprit is still named. If several files are broken, their errors arrive together in one message. The Office cases keep the prefix, because they are still checked one at a time inside the loop, and they use the same class so that the file has one way of opening a package.

With all callers moved over, `zip_tests_clean` and the using declaration for `zip_member` have no purpose here. The comment above `zip_tests_clean` about the text of one member doesn't describe that function anyway, so it goes too. No new test case is needed, since the assertions themselves are what has to hold: clean packages, the escaped "Quarterly" text, text or picture according to recognition, and well-formed files for blank pages. I claim no particular saving in seconds. What the code shows is the number of launches in these three tests, which falls from twelve to seven.

@@ -9,6 +9,7 @@
 #include "pdf_builder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,6 @@
 using namespace vivuruzoriz::output;
 
 namespace {
-
-using test::zip_member;
 
 // The text goes into a PDF string as it is, so callers must escape backslashes and unbalanced
 // parentheses themselves. The closing newline lets several pieces be joined into one page.
@@ -28,13 +27,40 @@
            QByteArray::number(y) + " Td (" + text + ") Tj ET\n";
 }
 
-// The text of one member of a ZIP file, through unzip.
-bool zip_tests_clean(const QString& zip, QByteArray* output)
-{
-    // With -t unzip checks the stored data of each member against its checksum, and exit code 0
-    // means no error. What it prints goes to output, for the failure message.
-    return test::run_tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}, output) == 0;
-}
+// A ZIP file unpacked by a single run of unzip into a folder of its own, which goes away with the
+// object. Starting a program is the slow part of these checks, so the checksums, the member names
+// and the text of a member all come from that one run.
+class UnpackedZip {
+public:
+    explicit UnpackedZip(const QString& zip)
+    {
+        // unzip compares each member with its checksum as it writes it, and exit code 0 means no
+        // error. With -o it never stops to ask whether it may overwrite a file.
+        code_ = test::run_tool(QStringLiteral("unzip"),
+                               {QStringLiteral("-o"), zip, QStringLiteral("-d"), folder_.path()}, &output_);
+    }
+
+    bool clean() const { return code_ == 0; }
+    // What unzip printed, the name of each member among it, for the failure message.
+    const QByteArray& output() const { return output_; }
+
+    // Whether the package holds this file or folder; a folder is there when a member lies in it.
+    bool has(const QString& path) const { return QDir(folder_.path()).exists(path); }
+
+    QString text(const QString& member) const
+    {
+        const QString path = folder_.filePath(member);
+        // A ZIP file can record a member without any access rights, and unzip passes that on to
+        // the file it writes.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return test::file_text(path);
+    }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray output_;
+    int code_ = -1;
+};
 
 }  // namespace
 
@@ -166,9 +192,9 @@
     EXPECT_TRUE(notes.isEmpty());
     if (!test::tool_available(QStringLiteral("unzip")))
         GTEST_SKIP() << "unzip isn't installed";
-    QByteArray check;
-    EXPECT_TRUE(zip_tests_clean(target, &check)) << check.toStdString();
-    const QString body = zip_member(target, "word/document.xml");
+    const UnpackedZip package(target);
+    EXPECT_TRUE(package.clean()) << package.output().toStdString();
+    const QString body = package.text("word/document.xml");
     // The text must be escaped for XML, or the ampersand and angle brackets would break the
     // document part.
     EXPECT_TRUE(body.contains("Quarterly &amp; &lt;report&gt;")) << body.left(2000).toStdString();
@@ -221,12 +247,12 @@
         options.ocr_missing_text = c.ocr;
         const QString target = dir.filePath(c.ocr ? "ocr.docx" : "plain.docx");
         export_document(scan, {0}, target, ExportFormat::DOCX, options);
-        QByteArray listing;
-        test::run_tool(QStringLiteral("unzip"), {QStringLiteral("-l"), target}, &listing);
-        EXPECT_EQ(zip_member(target, "word/document.xml").contains("Hello"), c.text) << c.ocr;
-        // Word packages keep their pictures under word/media/, so the member list shows whether
-        // one was stored.
-        EXPECT_EQ(listing.contains("word/media/"), c.picture) << c.ocr << listing.toStdString();
+        const UnpackedZip package(target);
+        EXPECT_TRUE(package.clean()) << c.ocr << package.output().toStdString();
+        EXPECT_EQ(package.text("word/document.xml").contains("Hello"), c.text) << c.ocr;
+        // Word packages keep their pictures under word/media/, so that folder shows whether one
+        // was stored.
+        EXPECT_EQ(package.has("word/media"), c.picture) << c.ocr << package.output().toStdString();
     }
 }
 
@@ -280,16 +306,23 @@
     const QList<Case> cases{{ExportFormat::DOCX, "b.docx", true},        {ExportFormat::XLSX, "b.xlsx", true},
                             {ExportFormat::PPTX, "b.pptx", true},        {ExportFormat::HTML, "b.html", false},
                             {ExportFormat::XML, "b.xml", false},         {ExportFormat::XML_SPREADSHEET, "s.xml", false}};
+    QStringList lint_args{"--noout"};
     for (const Case& c : cases) {
         const QString target = dir.filePath(c.name);
         export_document(doc, {0, 1}, target, c.fmt);
-        QByteArray output;
-        // The Office formats are ZIP packages and go to unzip. The rest go to xmllint, which
-        // parses without printing, so the HTML must be well-formed XML too.
-        const int rc = c.zip ? test::run_tool("unzip", {"-tq", target}, &output)
-                             : test::run_tool("xmllint", {"--noout", target}, &output);
-        EXPECT_EQ(rc, 0) << c.name.toStdString() << ": " << output.toStdString();
-    }
+        // The Office formats are ZIP packages and go to unzip, one run for each. The rest wait for
+        // xmllint, which takes them all at once.
+        if (!c.zip) {
+            lint_args.append(target);
+            continue;
+        }
+        const UnpackedZip package(target);
+        EXPECT_TRUE(package.clean()) << c.name.toStdString() << ": " << package.output().toStdString();
+    }
+    // xmllint parses without printing, so the HTML must be well-formed XML too. It goes on after a
+    // broken file, names the file in each error and still ends with a nonzero exit code.
+    QByteArray lint_output;
+    EXPECT_EQ(test::run_tool("xmllint", lint_args, &lint_output), 0) << lint_output.toStdString();
     const QString rtf = dir.filePath("b.rtf");
     export_document(doc, {0, 1}, rtf, ExportFormat::RTF);
     // Two empty pages leave just the header and the single \page between them, with the fallback
